Several button tests pass even when the wrong image is on screen. The tests that compare a late-made button with an early-made twin accept any known colour, or check nothing about the picture in the normal state, so two buttons that are wrong in the same way still match. The clone test relies on a size that its two images share, and the animated press test does not check what is drawn before the press or after the release. These tests should confirm that the image belonging to the button's state is drawn and that the normal, tinted or disabled image it replaces is not.

The weakness is that these tests establish that two buttons agree, or that a size or scale is right, without establishing which image is on screen. A button has one image per state, so showing the wrong one is the most basic mistake it can make. Several checks here would let that mistake through.

The first twin comparison counts three colours for each button, requires the counts to be equal, and then requires `drawn[1][0] + drawn[1][1] + drawn[1][2]` to be above 0. The sum rules out two blank pictures, but it treats the colours as interchangeable. A disabled button that draws its normal image gives a positive sum just as a correct one does.

Take a disabled case in which both buttons wrongly draw 800 red pixels and no blue ones. The counts are 800, 0 and 0 on each side, so the equality loop passes, and the sum is 800, so the last check passes too. Under the new lines, `expectImageOfState` receives `State::Disabled`, finds `drawn.disabled` at 0 and fails. It also fails on `drawn.normal + drawn.tinted`, which is 800 where 0 is required.

The second twin comparison is stricter for two states and empty for the third. It requires white for `State::Pressed` and blue for `State::Disabled`, but has no branch for `State::Normal`. If both buttons drew nothing in the normal state, all four counts would be 0 on both sides and that part of the test would pass. With the new call, `drawn.normal` has to be above 0, so the same input fails. The existing pressed and disabled branches also do not notice the normal image showing alongside the right one, and the zero checks cover that.

I want one statement of what each state shows, used by both comparisons, because two separate sets of conditions is how the normal state came to be missed. The small `Drawn` struct gives the counts names. That matters because the two tests store their colours in different orders: the grey count is at index 1 in the first and at index 3 in the second. Only the early-made button needs to be passed, since the equality loop just before the call ties the other button to the same counts.

The pressed state needs the extra `hasPressedImage` argument. With a pressed image, white has to appear and neither form of red may. Without one, the normal image stays on screen, and I accept plain or tinted red. A press on a sliced button probably tints while a press on a plain one zooms, but whether the tint is still there after an image loads later is a separate question from which image is shown. The twin comparison still requires the two buttons to agree on it.

I deliberately do not require white to be absent in the normal and disabled states. Such a check would depend on the colour the window is cleared to, and nothing in these lines fixes that colour. Red, grey and blue do not have that problem in practice, because requiring zero of them already assumes only that the background is none of the image colours. Requiring the right image to be present still catches a pressed image drawn in place of the proper one.

I also considered replacing the positive checks with exact areas. That would pin more, but the twin tests mix plain and sliced buttons, states and image sizes, so the expected area would need its own calculation for each case. The purpose here is to identify the image, and the equality loop already compares the amounts. Exact areas make sense where the geometry is simple, which is the animated press test.

In that test the button is rendered once before the touch, and the picture is not examined. After the release, the last check is that the normal renderer's scale is back near 1.0. That scale would be just as correct if the pressed image were still covering the button. I therefore require 800 red pixels and no green ones both before the press and after the shrink finishes. The final `step(0.03f)` is meant to carry the action to its end, so the button should be back at 40 x 20 by then.

The clone test says in its name that images are kept, yet its only evidence is a content size of 40 x 20. The normal red image and the pressed green image have the same size, so a clone that swapped them, or dropped the green one, could still report 40 x 20. Drawing the copy in the normal state and again after `setHighlighted(true)` separates these cases. A swapped copy would give green pixels and no red ones on the first draw, which fails both new checks there.

Two details of the clone need care. The original is taken out of the scene first, so its pixels cannot be mistaken for the copy's, and the copy is given its own position. The copy also carries the title "go", which covers part of the image, so I ask for some pixels of the expected colour and none of the other. The comment saying the copy is neither added nor drawn stops being true for the whole test, so it has to say that this holds only up to the size check.

No existing requirement becomes weaker. The old sum is implied by the state check, because whichever state is passed without a pressed image needs a positive count among the same three colours. The white and blue requirements of the second comparison reappear unchanged inside the helper. The new checks should hold for the button as it behaves now, since they state only the ordinary rule that one state's image replaces another's. Running the suite still has to confirm that.

@@ -97,6 +97,9 @@
     Button* b = redButton(uiFixture("green.png"));
     b->setPressedActionEnabled(true);
     renderNode(b); // fitted once, as on screen
+    // Both images are 40 x 20, so only the colour tells which of them is on screen.
+    EXPECT_EQ(count(255, 0, 0), 40 * 20);
+    EXPECT_EQ(count(0, 255, 0), 0);
     began(Vec2(100, 100));
     EXPECT_FALSE(b->getRendererNormal()->isVisible());
     EXPECT_TRUE(b->getRendererClicked()->isVisible());
@@ -122,6 +125,10 @@
     // rounding.
     step(0.03f);
     EXPECT_NEAR(b->getRendererNormal()->getScaleX(), 1.0f, 0.001f);
+    // The scale would be just as right with the pressed image still covering the button.
+    renderNode(b);
+    EXPECT_EQ(count(255, 0, 0), 40 * 20);
+    EXPECT_EQ(count(0, 255, 0), 0);
 }
 
 // A colour and opacity given before the images come, the widget's own or cascaded from its
@@ -248,10 +255,23 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->getZoomScale(), 0.3f);
     EXPECT_EQ(copy->getTitleText(), "go");
-    // The copy is neither added to the scene nor drawn, so its size has to come from the images
-    // that clone loaded into it.
+    // So far the copy is neither added to the scene nor drawn, so its size has to come from the
+    // images that clone loaded into it.
     EXPECT_EQ(copy->getContentSize(), Size(40, 20));
     EXPECT_EQ(copy->getDescription(), "Button");
+    // Both images have that size, so only drawing the copy shows that each went to its own state.
+    // The original leaves the scene first, since it would draw the same colours in the same place.
+    scene->removeChild(b);
+    copy->setPosition(Vec2(100, 100));
+    scene->addChild(copy);
+    renderNode(copy);
+    // The title covers part of the image, so no full area is expected here.
+    EXPECT_GT(count(255, 0, 0), 0);
+    EXPECT_EQ(count(0, 255, 0), 0);
+    copy->setHighlighted(true);
+    renderNode(copy);
+    EXPECT_GT(count(0, 255, 0), 0);
+    EXPECT_EQ(count(255, 0, 0), 0);
 }
 
 // A button's state while two of its kind are compared.
@@ -275,6 +295,43 @@
     EXPECT_EQ(lazy->isScale9Enabled(), eager->isScale9Enabled());
     EXPECT_EQ(lazy->getPreferredSize(), eager->getPreferredSize());
     EXPECT_TRUE(lazy->getCapInsets().equals(eager->getCapInsets()));
+}
+
+// How many pixels a button drew of each image, told apart by colour.
+struct Drawn
+{
+    int normal;   // plain red
+    int tinted;   // red under the grey press tint
+    int pressed;  // white
+    int disabled; // blue
+};
+
+// The picture must hold the image that belongs to the state, and no red or blue image that the
+// state hides. Two buttons that are wrong in the same way draw alike, so comparing them cannot
+// show this. White is never required to be absent, as that would depend on the background.
+void expectImageOfState(const Drawn& drawn, State state, bool hasPressedImage)
+{
+    switch (state) {
+    case State::Normal:
+        EXPECT_GT(drawn.normal, 0);
+        EXPECT_EQ(drawn.tinted, 0);
+        EXPECT_EQ(drawn.disabled, 0);
+        break;
+    case State::Pressed:
+        if (hasPressedImage) {
+            EXPECT_GT(drawn.pressed, 0);
+            EXPECT_EQ(drawn.normal + drawn.tinted, 0);
+        } else {
+            // The normal image stays on screen, tinted or not.
+            EXPECT_GT(drawn.normal + drawn.tinted, 0);
+        }
+        EXPECT_EQ(drawn.disabled, 0);
+        break;
+    case State::Disabled:
+        EXPECT_GT(drawn.disabled, 0);
+        EXPECT_EQ(drawn.normal + drawn.tinted, 0);
+        break;
+    }
 }
 
 // The images of a button made without any are made when first needed: a button given its
@@ -335,8 +392,9 @@
         }
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(drawn[0][k], drawn[1][k]) << "colour " << k;
-        // Two blank pictures would also match, so at least one of the colours has to be present.
-        EXPECT_GT(drawn[1][0] + drawn[1][1] + drawn[1][2], 0);
+        // Two blank or equally wrong pictures would also match, so the image of the state has to
+        // be the one present. No case here loads a pressed image, so no white is counted.
+        expectImageOfState(Drawn{drawn[1][0], drawn[1][1], 0, drawn[1][2]}, c.state, false);
         // The draw has sorted the protected children by now, and the normal image must still be
         // the first one found.
         for (Button* b : buttons)
@@ -411,12 +469,8 @@
         }
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(drawn[0][k], drawn[1][k]) << "colour " << k;
-        if (c.state == State::Pressed) {
-            EXPECT_GT(drawn[1][1], 0);
-        }
-        if (c.state == State::Disabled) {
-            EXPECT_GT(drawn[1][2], 0);
-        }
+        // The counts above are in another order than the fields: red, white, blue, grey.
+        expectImageOfState(Drawn{drawn[1][0], drawn[1][3], drawn[1][1], drawn[1][2]}, c.state, true);
         EXPECT_TRUE(buttons[0]->getCapInsetsPressedRenderer().equals(buttons[1]->getCapInsetsPressedRenderer()));
         EXPECT_TRUE(buttons[0]->getCapInsetsDisabledRenderer().equals(buttons[1]->getCapInsetsDisabledRenderer()));
         const Scale9Sprite* lazy[2] = {buttons[0]->getRendererClicked(), buttons[0]->getRendererDisabled()};
